The support code that fills test databases of the old layout takes most of its malformed values from short fixed lists, and its clock changes cover just 2023 and 2024. More rows or other seeds mostly repeat the same strings and the same eight hours. Please let odd texts, severities, days and times also include values made up by chance: slightly broken ones, and days and times whose numbers lie close to their limits. Clock changes should come from many years. The listed strings stay possible. A seed may yield other rows than it does today.

The generators in this file exist to feed a reader of old databases with rows that no careful author would write by hand. For malformed values they mostly do the opposite: `makeOddDay` ends in `chance.oneOf(kDays)`, `makeOddTime` in `chance.oneOf(kTimes)`, and the `default` branch of `makeOdd` in `chance.oneOf(kTexts)`. In these branches the seed only decides which listed string lands in which row. A parser that handles every listed string but fails on a close neighbour of one passes with every seed, apart from a lucky hit by the random bytes that `makeOdd` can also produce.

`clockChange` has the same limit in another form. Its table holds eight moments, four in 2023 and four in 2024, and the result lies between 600 seconds before and 4199 seconds after one of them. An hour that is left out or occurs twice in 2010 or 2030 is never generated here. The zone code computes offsets from rules for arbitrary years, so two neighbouring years are a thin sample.

The simplest answer would be longer lists. I decide against it, because a longer list is still finite, needs upkeep, and holds only the mistakes that somebody has thought of. The lists are good at naming known traps, so they stay as they are and remain reachable. Beside them I want values composed from the seed, which makes more rows and other seeds worth their running time.

For the composed values I need one small operation that breaks a text in a single spot. `damage` picks a position and then drops the byte there, doubles it, swaps it with the next one, replaces it, inserts a foreign byte before it, or cuts the text off at that position. The foreign bytes come from a short set: digits, separators, a space, a tab, two letters, NUL and two bytes above 0x7F. Such a set hits the decisions of a parser far more often than bytes drawn from all 256 values.

An empty text needs its own path. `Chance::below` computes a remainder, so `below(text.size())` with size 0 would divide by zero. This case can really occur, since `kTexts` contains the empty string and two picks joined together can both be empty. `damage` therefore turns an empty text into a single foreign byte and returns before it draws a position.

Damage does not guarantee an invalid result. Swapping two equal digits changes nothing, a swap at the last byte has no partner, and a replaced digit can produce another valid date. I accept that and say so in the comment. These functions promise something that may stand in the column, not something that must be rejected, and a test that wants to know whether a value is valid has to judge the stored text itself anyway.

For days and times, the interesting neighbours are also numeric. `dayNearBounds` draws a year from 1970 to 2100, a month from 0 to 13 and a day that is from 28 to 32 half of the time and otherwise from 0 to 32. `timeNearBounds` draws hours from 20 to 25 and both minutes and seconds from 55 to 62. Valid and invalid combinations sit side by side, so the reader has to tell 2011-02-28 from 2011-02-29. `setNearMiss` stores such a text unchanged half of the time and damaged the other half.

A concrete case shows the difference. Suppose the draws for a day come out as year 2011, month 2 and day 29. The new lines write "2011-02-29" and may then drop the first hyphen, which gives "201102-29". Today `makeOddDay` can only return an entry of `kDays` or whatever `makeOdd` delivers, so a wrong leap day in an arbitrary year depends on somebody having listed it.

`makeTime` already writes hours, minutes and seconds into a template with `setDigits`, and the composed times need exactly that. I move this into `timeText` and let both use it, instead of keeping two copies of the offsets 3 and 6. The output of `makeTime` stays the same: a wall value of 25509 still gives "07:05:09", and a wall value of -1 still gives "23:59:59", because the reduction to the second of the day remains in front of it.

For clock changes I describe the rules instead of their results. Every change in the present table falls on a Sunday: the last one of March and of October at hour 2, the second one of March at hour 2, and the first one of November at hour 1. Each of these is the first Sunday on or after a fixed day of the month, namely March 25, October 25, March 8 and November 1. Since 1970-01-01 is a Thursday, day number 3 is a Sunday, and `sundayFrom` needs nothing but a remainder by 7 on top of `daysFromCivil`.

The rule can be checked by hand against the old table. 2023-03-25 is day 19441, whose remainder by 7 is 2, so one day is added and the result is March 26, as in the table. For a year that the table lacks, 2010-11-01 is day 14914 with remainder 4, six days are added, and the change falls on November 7. `clockChange` then returns a value from 1289091000 to 1289095799, which today's lines cannot produce. The margins of 600 seconds before and 4199 after the start of the hour are kept.

I limit the years to 2007 through 2037. The American dates in this form hold since 2007 and the European ones for longer, so an earlier start would generate hours in which no clock changes. The upper end stays before the point in January 2038 where signed 32-bit seconds run out, which is a different kind of trouble and should not be mixed into this function.

The same seed has to mean the same rows on every machine, and the order in which C++ evaluates function arguments or the operands of a sum is left to the compiler. Every new draw therefore gets a statement of its own or sits where the language fixes the order, as in a conditional expression. The present return of `clockChange` draws twice within one sum, and that disappears with the rewrite. What does change is the sequence of draws, so a given seed yields other rows than before. The callers in `old_database.cpp` only pass a row's column with the generator or with the wall value (and `day_` for a day), or return the moment, so they compile as they are. Whether any test expects particular contents for a particular seed still has to be checked.

The shares move a little. In `makeSeverity` the four percent that went to `kNone` are split into two for `kNone` and two for a damaged usual severity. In `makeOdd` one of the twelve outcomes moves from the plain list to two joined and damaged texts. Days and times that do not go to `makeOdd` are split evenly between the list and the composed values. A test of the helpers could pin that a fixed seed repeats its values, that every result of `clockChange` falls on a Sunday, and that all listed strings still turn up over enough draws.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 #include "tests/support/old_database_values.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "linux/common/zone_clock.h"
 
 namespace ombrel::test {
@@ -11,6 +14,18 @@
 using namespace std::string_view_literals;
 
 constexpr std::int64_t kHourSeconds = 3600;
+
+/// first .. last, both included
+std::int64_t between(Chance& chance, std::int64_t first, std::int64_t last) noexcept {
+    return first + static_cast<std::int64_t>(chance.below(static_cast<std::uint64_t>(last - first + 1)));
+}
+
+/// The first Sunday on or after a day, in days since 1970-01-01 and not before it. That was a Thursday, so
+/// day 3 is a Sunday.
+std::int64_t sundayFrom(int year, int month, int day) noexcept {
+    const std::int64_t number = daysFromCivil(year, month, day);
+    return number + (10 - number % 7) % 7;
+}
 
 std::int64_t wallOf(int year, int month, int day, int hour) noexcept {
     return daysFromCivil(year, month, day) * kDaySeconds + hour * kHourSeconds;
@@ -19,6 +34,15 @@
 void setDigits(char* two, std::int64_t value) {
     two[0] = static_cast<char>('0' + value / 10);
     two[1] = static_cast<char>('0' + value % 10);
+}
+
+/// hh:mm:ss of three numbers below 100, be they a time or not.
+std::string timeText(std::int64_t hour, std::int64_t minute, std::int64_t second) {
+    std::string text = "00:00:00";
+    setDigits(text.data(), hour);
+    setDigits(text.data() + 3, minute);
+    setDigits(text.data() + 6, second);
+    return text;
 }
 
 /// Bytes of every value, NUL among them.
@@ -26,6 +50,66 @@
     bytes.resize(1 + chance.below(40));
     for (char& byte : bytes)
         byte = static_cast<char>(chance.next() >> 56U);
+}
+
+/// Breaks a text in one spot. By chance it may still be a sound one afterwards.
+void damage(std::string& text, Chance& chance) {
+    static constexpr std::string_view kStrangers = "0179:-./+ aZ\t\0\x80\xFF"sv;
+    const char stranger = chance.oneOf(kStrangers);
+    if (text.empty()) {
+        text.push_back(stranger);
+        return;
+    }
+    const std::size_t at = chance.below(text.size());
+    switch (chance.below(6)) {
+        case 0:
+            text.erase(at, 1);
+            break;
+        case 1:
+            text.insert(at, 1, text[at]);
+            break;
+        case 2:
+            if (at + 1 < text.size()) std::swap(text[at], text[at + 1]);
+            break;
+        case 3:
+            text[at] = stranger;
+            break;
+        case 4:
+            text.insert(at, 1, stranger);
+            break;
+        default:
+            text.resize(at);
+    }
+}
+
+// The numbers below are drawn one by one: the order of a call's arguments is the compiler's choice, and a seed
+// has to give the same rows everywhere.
+
+/// YYYY-MM-DD with a month and a day around their limits; some are days, some are not.
+std::string dayNearBounds(Chance& chance) {
+    const std::int64_t year = between(chance, 1970, 2100);
+    const std::int64_t month = between(chance, 0, 13);
+    const std::int64_t day = chance.oneIn(2) ? between(chance, 28, 32) : between(chance, 0, 32);
+    std::string text = "0000-00-00";
+    setDigits(text.data(), year / 100);
+    setDigits(text.data() + 2, year % 100);
+    setDigits(text.data() + 5, month);
+    setDigits(text.data() + 8, day);
+    return text;
+}
+
+/// hh:mm:ss around the end of a day, an hour and a minute; some are times, some are not.
+std::string timeNearBounds(Chance& chance) {
+    const std::int64_t hour = between(chance, 20, 25);
+    const std::int64_t minute = between(chance, 55, 62);
+    const std::int64_t second = between(chance, 55, 62);
+    return timeText(hour, minute, second);
+}
+
+/// The text as it is or, just as often, damaged.
+void setNearMiss(OldValue& value, std::string text, Chance& chance) {
+    if (chance.oneIn(2)) damage(text, chance);
+    value.setText(text);
 }
 
 }  // namespace
@@ -87,6 +171,13 @@
             value.kind = OldValue::Kind::kText;
             makeNoise(value.bytes, chance);
             break;
+        case 7: {
+            std::string text(chance.oneOf(kTexts));
+            text += chance.oneOf(kTexts);
+            damage(text, chance);
+            value.setText(text);
+            break;
+        }
         default:
             value.setText(chance.oneOf(kTexts));
     }
@@ -110,8 +201,12 @@
         value.number = static_cast<long long>(chance.below(8));
     } else if (kind < 94) {
         value.setText(chance.oneOf(kSpelt));
+    } else if (kind < 96) {
+        value.setText(chance.oneOf(kNone));
     } else if (kind < 98) {
-        value.setText(chance.oneOf(kNone));
+        std::string text(chance.oneOf(kUsual));
+        damage(text, chance);
+        value.setText(text);
     } else {
         makeOdd(value, chance);
     }
@@ -123,11 +218,7 @@
 
 void makeTime(OldValue& value, std::int64_t wall) {
     const std::int64_t ofDay = wall - floorDiv(wall, kDaySeconds) * kDaySeconds;
-    char time[] = "00:00:00";
-    setDigits(time, ofDay / kHourSeconds);
-    setDigits(time + 3, ofDay / 60 % 60);
-    setDigits(time + 6, ofDay % 60);
-    value.setText({time, sizeof time - 1});
+    value.setText(timeText(ofDay / kHourSeconds, ofDay / 60 % 60, ofDay % 60));
 }
 
 void makeOddDay(OldValue& value, Chance& chance) {
@@ -137,6 +228,7 @@
         "Jan  5",     "now",        "-2024-01-01", "2024-01-01 ", " 2024-01-01", "2024-01-01T", "12024-01-01",
         "2024-01-0a", "2460000.5",  "1900-02-29",  "0001-01-01"};
     if (chance.oneIn(6)) return makeOdd(value, chance);
+    if (chance.oneIn(2)) return setNearMiss(value, dayNearBounds(chance), chance);
     value.setText(chance.oneOf(kDays));
 }
 
@@ -146,6 +238,7 @@
         "07:05:9",  "070509",      "07:05:09.123", "07:05:09Z", "12:00:00 ", " 12:00:00",
         "-1:00:00", "12:00:00+01", "99:99:99",     "12.00.00",  "noon",      "12:00:0a"};
     if (chance.oneIn(6)) return makeOdd(value, chance);
+    if (chance.oneIn(2)) return setNearMiss(value, timeNearBounds(chance), chance);
     value.setText(chance.oneOf(kTimes));
 }
 
@@ -158,11 +251,21 @@
 }
 
 std::int64_t clockChange(Chance& chance) noexcept {
-    static const std::int64_t kMoments[] = {
-        wallOf(2023, 3, 26, 2), wallOf(2023, 10, 29, 2), wallOf(2024, 3, 31, 2), wallOf(2024, 10, 27, 2),
-        wallOf(2023, 3, 12, 2), wallOf(2023, 11, 5, 1),  wallOf(2024, 3, 10, 2), wallOf(2024, 11, 3, 1)};
+    // Clocks change on the first Sunday on or after a day of a month, at an hour on the wall.
+    struct Change {
+        int month;
+        int day;
+        int hour;
+    };
+    static constexpr Change kChanges[] = {{3, 25, 2}, {10, 25, 2},  // Europe
+                                          {3, 8, 2},  {11, 1, 1}};  // America
+    // America has these days since 2007, Europe for longer.
+    const int year = static_cast<int>(between(chance, 2007, 2037));
+    const Change& change = chance.oneOf(kChanges);
+    const std::int64_t hour =
+        sundayFrom(year, change.month, change.day) * kDaySeconds + change.hour * kHourSeconds;
     // The hour itself, and some minutes on both sides of it.
-    return chance.oneOf(kMoments) - 600 + static_cast<std::int64_t>(chance.below(4800));
+    return between(chance, hour - 600, hour + 4199);
 }
 
 }  // namespace ombrel::test
